The export can read its contracts one by one, or in blocks once they have been announced. Both ways are meant to give the same records, but our contract tests announce contracts only where one of them cannot be read. A block that mixed up the rows of two contracts would go unnoticed. Please have the mapping tests cover announced contracts too: sub-market, contract head, decimals and key tables. They should also cover several contracts in one run, each getting its own values, and an unreadable contract with readable ones after it. Existing expectations must stay.

The export has two ways to get at the rows of a contract. A run that is told nothing in advance reads each contract alone, and a run that has been given the list through `Vertraege_Ankuendigen` reads the rows of several contracts at once. The interface of the data module promises that the records stay the same either way. The main window probably announces its contracts, so the block way is likely the one that matters most in daily use.

The tests hardly touch that way. The sub-market test calls `Export(id)` once per case, and so do the checks of the head and of the decimals. `Export` builds a new `TDM_ZKPS_Export` for one contract and announces nothing. The test without a key-table folder does read two contracts in one run, but it does not announce them either. The announced way appears in the test of the unreadable contract, and there the block is expected to fail and each contract to be read alone again. A block that is read successfully is therefore never compared with anything.

The kind of mistake that can hide there is specific to blocks. When one statement delivers the rows of several contracts, they have to be handed out by contract key. If they were handed out by position, or if a contract without a value kept the one read before it, every single-contract run would still be right. The present tests would stay green, and the exported file would carry one contract's price under another contract's number.

I want one small piece of shared code for this. `Lies_Vertraege` makes one run over a list of ids, with or without announcing them, and returns the exporter. I return the exporter and not just the records because the records refer to the key tables of the module that built them, so the run should live as long as they are looked at. `TZKPS_Exporter` keeps both together, and the tests already use it directly.

On top of it, `Erwarte_Gleiche_Saetze` makes both runs and compares the records. It compares every value that is set in the contract record, as "field=value" texts, and the tenant in `Mandant`. I prefer this to repeating a list of chosen fields, because a mistake in a block can show up in a field that nobody thought of. It also expects that no contract was left out and that each record holds at least one value, since two empty records would otherwise count as equal.

The comparison covers the contract's own fields and not the sub-records below it. I consider that the right limit here, because these tests are about the contract head. It also assumes that no field of the head takes the time of the run. The promise that the records stay the same speaks for that, but it still has to be checked in the mapping if the comparison should ever fail by a date alone.

Comparing the two ways is not enough everywhere. If something were carried over from one contract to the next within a run, both runs would carry it over alike, and the comparison would pass. For the sub-markets I therefore also check one run over all cases against the table of expected texts, once alone and once announced. The existing check with one run per case stays as it is, so a failure tells whether the mapping itself or the sequence of contracts is to blame.

The rows need a case of their own. I write three contracts in the order 3, 2, 1 and read them in the order 1, 2, 3, each with its own place, price and land area. Contract 1 has 'Siegen', 1000 and 350, and contract 3 has 'Aachen', 3000 and 510. With today's tests, a block that handed out rows in the order they were written would give contract 1 the price "3000" and nothing would fail. The new check expects "1000" and names the contract. The land area comes from the second table that `Vertrag` fills, so the two tables are covered separately.

The opposite case is a contract with gaps. Contract 2 stands between two full ones and has neither deed number, place nor suitability. For it I expect empty texts in `urkundenr` and `urkundejahr`, and the master data 'Köln' and 'bedingt' for the other two fields. Contracts 1 and 3 have 'Bonn' and 'ja', and the deed numbers '123/2019' and '456/2019'. If anything leaked from contract 1, the year of contract 2 would read "2019", and the check would show it at once.

The head and decimals tests need only the comparison, because their exact texts are already checked for contracts read alone. If the price of contract 1 is "1234.500" there and the announced record is equal, then it is "1234.500" in the block too. The same holds for the test without a key-table folder. This way the long list of expectations in the head test does not have to be written a second time.

For the key tables I add a second contract with the same object type and the same place. Both have to come out with "we" as the sub-market and without `l_gemeinde`, in both ways of reading. The entry for 'Köln' with an empty key text suppresses the field, and that must happen for every contract of the run and not just for the first. The second contract is written after `Export(1)`, which is safe because the later runs are new ones and see the database as it stands when they start.

The broken key table deserves a check as well. The tables are loaded when the first contract is built, so announcing must not raise the error, while building the first record must. I use the data module directly there, as `Export` does, because its interface states where the load error is raised. The existing check that the message contains the file name remains in place.

In the test of the unreadable contract, the loop builds its exporter by hand and then indexes `Vertraege()` without looking at its size. I move it to the shared function and assert the size first. I also add a third contract of type 2, so that the run has to go on past the first good contract after the failure. It must give "VERTRAG_BEB_GS", contract 2 must still give "VERTRAG_EBR", and contract 1 keeps "-1". The list of contracts left out must still be exactly "1/2024", once, in both ways of reading.

I leave the suite name `ZkpsVertrag` and all existing test names alone, and I put the helpers into this file as free functions and not into the fixture. A derived fixture would have changed the suite name, and the shared fixture probably serves other tests that have no use for this. The number of contracts per block is not something I rely on. The checks hold whether the contracts fit into one block or are spread over several.

@@ -1,6 +1,7 @@
 // The mapping of contracts of a fresh database into export records: the
 // sub-market, the contract head, the master-data defaults, the run's key
-// tables and a contract whose rows cannot be read.
+// tables, contracts read in blocks once they are announced, and a contract
+// whose rows cannot be read.
 #include "tests/support/printers.h"
 #include "tests/webexport/vertragsexport.h"
 #include "tests/webexport/webexporttest.h"
@@ -14,8 +15,62 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 using namespace qz::webexport;
 using qz::test::ZkpsVertrag;
+
+namespace {
+
+// One run over the contracts in the order given. With `ankuendigen` they are announced first, and
+// their rows are then read in blocks; without it each contract is read alone. The exporter is
+// returned because its records refer to the key tables of its module.
+std::unique_ptr<TZKPS_Exporter> Lies_Vertraege(qz::Datenbankdienst &datenbank, const std::vector<int> &ids,
+                                               bool ankuendigen)
+{
+    auto exporter = std::make_unique<TZKPS_Exporter>(datenbank, QString(), false);
+    if (ankuendigen) {
+        QStringList angekuendigt;
+        for (const int id : ids)
+            angekuendigt << QString::number(id);
+        exporter->Vertraege_Ankuendigen(angekuendigt);
+    }
+    for (const int id : ids)
+        exporter->Lese_Vertrag(id);
+    return exporter;
+}
+
+// The values set in the contract record, each as "field=value"; its sub-records are not included.
+QStringList Satzwerte(const TVertrag &vertrag)
+{
+    QStringList werte;
+    for (const auto &[index, wert] : vertrag.Gesetzte_Werte())
+        werte << QString::fromLatin1(vertrag.Feldname(index)) + QLatin1Char('=') + wert;
+    return werte;
+}
+
+// Expects the same contract records from a run that reads each contract alone and from one that
+// announces them all. The contracts must be readable: none may be left out.
+void Erwarte_Gleiche_Saetze(qz::Datenbankdienst &datenbank, const std::vector<int> &ids)
+{
+    const auto einzeln = Lies_Vertraege(datenbank, ids, false);
+    const auto angekuendigt = Lies_Vertraege(datenbank, ids, true);
+    EXPECT_EQ(einzeln->Ausgelassen(), QStringList());
+    EXPECT_EQ(angekuendigt->Ausgelassen(), QStringList());
+    ASSERT_EQ(einzeln->Vertraege().size(), ids.size());
+    ASSERT_EQ(angekuendigt->Vertraege().size(), ids.size());
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const TVertrag &allein = *einzeln->Vertraege()[i];
+        const TVertrag &im_block = *angekuendigt->Vertraege()[i];
+        // Two records without any value would be equal as well.
+        EXPECT_TRUE(allein.Hat_Werte()) << "contract " << ids[i];
+        EXPECT_EQ(Satzwerte(im_block), Satzwerte(allein)) << "contract " << ids[i];
+        EXPECT_EQ(im_block.Mandant, allein.Mandant) << "contract " << ids[i];
+    }
+}
+
+} // namespace
 
 // Which sub-market a contract is exported under, from its object type and
 // its flags of arrondation and community need.
@@ -59,6 +114,21 @@
         EXPECT_EQ(Export(id)->Wert(QStringLiteral("teilmarkt")), QString::fromLatin1(f.teilmarkt))
             << f.art << " " << f.spalten << " " << f.land;
     }
+    // All cases in one run: no contract may take the sub-market of another, whether it is read
+    // alone or in a block.
+    std::vector<int> ids;
+    for (int i = 101; i <= id; ++i)
+        ids.push_back(i);
+    for (const bool ankuendigen : {false, true}) {
+        const auto lauf = Lies_Vertraege(dm->Dienste().Datenbank, ids, ankuendigen);
+        ASSERT_EQ(lauf->Vertraege().size(), ids.size());
+        for (size_t i = 0; i < ids.size(); ++i) {
+            EXPECT_EQ(lauf->Vertraege()[i]->Wert(QStringLiteral("teilmarkt")),
+                      QString::fromLatin1(faelle[i].teilmarkt))
+                << "contract " << ids[i] << ", announced " << ankuendigen;
+        }
+    }
+    Erwarte_Gleiche_Saetze(dm->Dienste().Datenbank, ids);
 }
 
 // Three contracts share one set of master data and differ in how complete they are. A value of the
@@ -123,6 +193,8 @@
     EXPECT_EQ(v3->Wert(QStringLiteral("urkundejahr")), QStringLiteral("2019"));
     // 'ja' from the contract's lookup row stands against 'bedingt' from the master data.
     EXPECT_EQ(v3->Wert(QStringLiteral("l_kauffallgeeignet")), QStringLiteral("ja"));
+    // The texts above hold for contracts read alone; the announced ones must not differ.
+    Erwarte_Gleiche_Saetze(dm->Dienste().Datenbank, {1, 2, 3});
 }
 
 // A floating-point value with the master datum's decimals (areas too: the
@@ -140,6 +212,8 @@
     // 1234 has no fraction and gets no zeros. This fits TBaseClass::Setze_Feldwert, which formats
     // a floating-point field only when its display text contains a comma.
     EXPECT_EQ(Export(2)->Wert(QStringLiteral("gesamtkaufpreis")), QStringLiteral("1234"));
+    // Rows kept from a block must still be known as floating point.
+    Erwarte_Gleiche_Saetze(dm->Dienste().Datenbank, {1, 2});
 }
 
 // With an empty folder path the database texts and the sub-market names come out as they are, and
@@ -158,6 +232,7 @@
     ASSERT_EQ(exporter.Vertraege().size(), 2u);
     EXPECT_EQ(exporter.Vertraege()[0]->Wert(QStringLiteral("l_gemeinde")), QStringLiteral("Köln"));
     EXPECT_EQ(exporter.Vertraege()[1]->Wert(QStringLiteral("teilmarkt")), QStringLiteral("VERTRAG_WE"));
+    Erwarte_Gleiche_Saetze(dm->Dienste().Datenbank, {1, 2});
 }
 
 // Covers both outcomes of a translation: a key text that replaces the database text, and an entry
@@ -179,6 +254,17 @@
     EXPECT_EQ(v->Wert(QStringLiteral("teilmarkt")), QStringLiteral("we"));
     // mapped to nothing: the element stays out
     EXPECT_EQ(v->Wert(QStringLiteral("l_gemeinde")), QString());
+    // A second contract with the same texts: the tables serve every contract of a run, not just
+    // the first. The runs below start after this row is written and therefore see it.
+    Vertrag(2, 5, QStringLiteral("GEMEINBEDARF_FLAG=0;ARRONDIERUNG_FLAG=0;GR_ORTSNAME='Köln'"));
+    for (const bool ankuendigen : {false, true}) {
+        const auto lauf = Lies_Vertraege(dm->Dienste().Datenbank, {1, 2}, ankuendigen);
+        ASSERT_EQ(lauf->Vertraege().size(), 2u);
+        for (const auto &satz : lauf->Vertraege()) {
+            EXPECT_EQ(satz->Wert(QStringLiteral("teilmarkt")), QStringLiteral("we")) << ankuendigen;
+            EXPECT_EQ(satz->Wert(QStringLiteral("l_gemeinde")), QString()) << ankuendigen;
+        }
+    }
 }
 
 // A broken table must stop the run with an error that names the file, even when the contract has
@@ -198,6 +284,85 @@
     } catch (const qz::Exception &e) {
         EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QStringLiteral("l_strasse.xml"))) << e.what();
     }
+    // The tables are loaded for the first record, so announcing does not raise the error yet.
+    TDM_ZKPS_Export angekuendigt(dm->Dienste().Datenbank);
+    EXPECT_NO_THROW(angekuendigt.Vertraege_Ankuendigen({1}));
+    EXPECT_THROW(angekuendigt.Erzeuge_Vertrag(1), qz::Exception);
+}
+
+// The rows of a block belong to several contracts; each record must get those of its own contract,
+// from the contract table and from the land table.
+TEST_F(ZkpsVertrag, RowsReadInABlockGoToTheirOwnContract)
+{
+    struct Fall {
+        int id;
+        const char *ort;
+        const char *preis;
+        const char *flaeche;
+    };
+    // Written in descending order and read in ascending order, so that handing out the rows by
+    // their position would mix up contracts 1 and 3.
+    const Fall faelle[] = {
+        {3, "Aachen", "3000", "510"},
+        {2, "Bonn", "2000", "420"},
+        {1, "Siegen", "1000", "350"},
+    };
+    for (const Fall &f : faelle) {
+        Vertrag(f.id, 2,
+                QStringLiteral("GEMEINBEDARF_FLAG=0;ARRONDIERUNG_FLAG=0;GR_ORTSNAME='%1';KAUFPREIS=%2")
+                    .arg(QString::fromLatin1(f.ort), QString::fromLatin1(f.preis)),
+                QStringLiteral("GRUNDSTUECKSFLAECHE_BEREINIGT=%1").arg(QString::fromLatin1(f.flaeche)));
+    }
+    for (const bool ankuendigen : {false, true}) {
+        const auto lauf = Lies_Vertraege(dm->Dienste().Datenbank, {1, 2, 3}, ankuendigen);
+        ASSERT_EQ(lauf->Vertraege().size(), 3u);
+        for (const Fall &f : faelle) {
+            SCOPED_TRACE(testing::Message() << "contract " << f.id << ", announced " << ankuendigen);
+            const TVertrag &v = *lauf->Vertraege()[static_cast<size_t>(f.id - 1)];
+            EXPECT_EQ(v.Wert(QStringLiteral("regnr")), QString::number(f.id));
+            EXPECT_EQ(v.Wert(QStringLiteral("l_gemeinde")), QString::fromLatin1(f.ort));
+            EXPECT_EQ(v.Wert(QStringLiteral("gesamtkaufpreis")), QString::fromLatin1(f.preis));
+            EXPECT_EQ(v.Wert(QStringLiteral("baulandflaeche")), QString::fromLatin1(f.flaeche));
+        }
+    }
+}
+
+// A contract with gaps between two full ones: its gaps stay empty or take the master datum, never
+// the value of a neighbour.
+TEST_F(ZkpsVertrag, ABareContractInARunTakesNothingFromItsNeighbours)
+{
+    Stammdatum(QStringLiteral("l_gemeinde"), QStringLiteral("Köln"));
+    Stammdatum(QStringLiteral("l_kauffallgeeignet"), QStringLiteral("bedingt"));
+    const QString voll = QStringLiteral(
+        "URKUNDENNR='%1/2019';GR_ORTSNAME='Bonn';GEEIGNET=1;GEMEINBEDARF_FLAG=0;ARRONDIERUNG_FLAG=0");
+    Vertrag(1, 2, voll.arg(123));
+    Vertrag(2, 2, QStringLiteral("GEMEINBEDARF_FLAG=0;ARRONDIERUNG_FLAG=0"));
+    Vertrag(3, 2, voll.arg(456));
+    struct Fall {
+        const char *urkundenr;
+        const char *urkundejahr;
+        const char *gemeinde;
+        const char *geeignet;
+    };
+    // by the order of reading; the place 'Köln' has an umlaut, hence fromUtf8 below
+    const Fall faelle[] = {
+        {"123", "2019", "Bonn", "ja"},
+        {"", "", "Köln", "bedingt"},
+        {"456", "2019", "Bonn", "ja"},
+    };
+    for (const bool ankuendigen : {false, true}) {
+        const auto lauf = Lies_Vertraege(dm->Dienste().Datenbank, {1, 2, 3}, ankuendigen);
+        ASSERT_EQ(lauf->Vertraege().size(), 3u);
+        for (size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << "contract " << i + 1 << ", announced " << ankuendigen);
+            const TVertrag &v = *lauf->Vertraege()[i];
+            // A text comparison by content: an unset value and an empty text are equal.
+            EXPECT_EQ(v.Wert(QStringLiteral("urkundenr")), QString::fromUtf8(faelle[i].urkundenr));
+            EXPECT_EQ(v.Wert(QStringLiteral("urkundejahr")), QString::fromUtf8(faelle[i].urkundejahr));
+            EXPECT_EQ(v.Wert(QStringLiteral("l_gemeinde")), QString::fromUtf8(faelle[i].gemeinde));
+            EXPECT_EQ(v.Wert(QStringLiteral("l_kauffallgeeignet")), QString::fromUtf8(faelle[i].geeignet));
+        }
+    }
 }
 
 // A contract whose rows cannot be read whole is left out and named; the
@@ -213,25 +378,24 @@
     // zero comes up only when the export fetches the row.
     exec(QStringLiteral("INSERT INTO ERBBAU (ID, ID_VERTRAGSDATEN) VALUES (1, 1)"));
     Vertrag(2, 8, QStringLiteral("GEMEINBEDARF_FLAG=0;ARRONDIERUNG_FLAG=0"));
-    // read alone, and announced (the block of both fails, each is read alone)
+    // A third one of another type: the run goes on past the first good contract after the failure.
+    Vertrag(3, 2, QStringLiteral("GEMEINBEDARF_FLAG=0;ARRONDIERUNG_FLAG=0"));
+    // read alone, and announced (a block with contract 1 fails, its contracts are read alone)
     for (const bool ankuendigen : {false, true}) {
         // A new exporter for each pass, so that the records and the list of contracts left out
-        // start empty.
-        TZKPS_Exporter exporter(dm->Dienste().Datenbank, QString(), false);
-        // Announcing comes before the first Lese_Vertrag(), and the expectations below are the
-        // same with and without it.
-        if (ankuendigen)
-            exporter.Vertraege_Ankuendigen({QStringLiteral("1"), QStringLiteral("2")});
-        exporter.Lese_Vertrag(1);
-        exporter.Lese_Vertrag(2);
+        // start empty. The expectations below are the same with and without announcing.
+        const auto lauf = Lies_Vertraege(dm->Dienste().Datenbank, {1, 2, 3}, ankuendigen);
         // The unreadable contract keeps its place in the list, with "-1" as sub-market.
-        // TAusgabe_ZKPS skips records marked that way, and contract 2 stays at index 1.
-        EXPECT_EQ(exporter.Vertraege()[0]->Wert(QStringLiteral("teilmarkt")), QStringLiteral("-1"));
-        EXPECT_EQ(exporter.Vertraege()[1]->Wert(QStringLiteral("teilmarkt")), QStringLiteral("VERTRAG_EBR"));
-        // Named by register number and year. The whole list is compared, so contract 2 must not
-        // appear and contract 1 must appear just once, even though its reading fails twice when
-        // announced.
-        EXPECT_EQ(exporter.Ausgelassen(), QStringList {QStringLiteral("1/2024")}) << ankuendigen;
+        // TAusgabe_ZKPS skips records marked that way, and contracts 2 and 3 stay at indexes 1
+        // and 2.
+        ASSERT_EQ(lauf->Vertraege().size(), 3u) << ankuendigen;
+        EXPECT_EQ(lauf->Vertraege()[0]->Wert(QStringLiteral("teilmarkt")), QStringLiteral("-1"));
+        EXPECT_EQ(lauf->Vertraege()[1]->Wert(QStringLiteral("teilmarkt")), QStringLiteral("VERTRAG_EBR"));
+        EXPECT_EQ(lauf->Vertraege()[2]->Wert(QStringLiteral("teilmarkt")), QStringLiteral("VERTRAG_BEB_GS"));
+        // Named by register number and year. The whole list is compared, so contracts 2 and 3 must
+        // not appear and contract 1 must appear just once, even though its reading fails twice
+        // when announced.
+        EXPECT_EQ(lauf->Ausgelassen(), QStringList {QStringLiteral("1/2024")}) << ankuendigen;
     }
 }
 
